The sky dome tests accept a sky that is open or misplaced. Elevations are judged from a vertex's z alone, so a ring slightly short of the zenith, or a vertex far off the unit sphere, still reads as 90 degrees. The test that says every stack count closes the sky looks at the top fan and at finite coordinates, but not at whether neighbouring stacks meet. Make elevation checks exact near the poles, and have the band and earth dome tests fail when blocks leave a gap between them or around the ring. The program's behaviour stays as it is.

The weakness starts in the helper Elevation. It clamps v.z to -1 .. 1, takes the arcsine and never reads x or y. That gives two kinds of wrong answer, and both of them lean towards letting a test pass.

The first is precision. Near a pole the sine is almost flat, and the coordinates are floats. A point 0.01 degrees short of the zenith has a z of about 1 - 1.5e-8, which rounds to exactly 1 as a float. The present helper therefore returns 90 for it, and a comparison with 90 passes however tight its tolerance is. Its horizontal distance from the axis is about 1.7e-4, which a float holds easily, so the information is in the vertex and the helper discards it.

The second is the clamp. A vertex at (0, 0, 1.5) is not in the sky at all, because a dome's own coordinates are unit vectors, yet it also reads as 90 degrees. The clamp is there to keep the arcsine defined when rounding carries z slightly past 1, but it hides an error of any size just as well.

I compute the elevation with atan2 from z and the horizontal distance instead. This needs no clamp and is equally accurate at the horizon and at the poles. The point 0.01 degrees off now reads 89.99, so a check against 90 within 1e-3 rejects it. The same function expects the vertex's length to be 1 within 1e-5, so (0, 0, 1.5) fails there with a length of 1.5. Float rounding of a correct unit vector stays far below that tolerance.

I considered keeping the arcsine and only widening or narrowing tolerances at the call sites. That cannot work, because once z has rounded to 1 no tolerance recovers the difference. Putting the length check inside the helper also means that every test which asks for an elevation gets it without further calls.

The second problem is in the test that goes through the stack counts. After checking the boundaries, it requires that the last stack is a GL_TRIANGLE_FAN whose first vertex is the zenith, and that all coordinates are finite. Neither says anything about the sky between the lowest ring and the top. Correct boundary values do not help either if the drawing step applies them to the wrong ring.

Take two stacks with the boundaries 0.5 and 1. These are fractions of the way from 1 degree to the zenith, so the strip should run from 1 to 45.5 degrees and the fan from there to 90. If the fan's ring were sent at 50 degrees, a band of 4.5 degrees would stay open, and the present checks would all pass. With the new ones, the strip's upper ring and the fan's ring lie about 0.08 apart on the unit sphere, against an allowed 1e-5, and the fan's ring also misses its expected 45.5 degrees.

To compare rings I first have to take a block apart. A strip sends lower and upper vertices by turns, which the single-stack band check already establishes with its alternation of 0 and 30 degrees. A fan has one real ring and a tip at a pole. When the tip has a negative z, the ring is the upper edge; otherwise it is the lower one. Treating the tip as a ring of one vertex lets strips and fans go through the same comparison. It also covers a stack that is squeezed to nothing at the zenith, whose ring coincides with the tip of the fan below it.

The comparison ignores order on purpose. The band test notes that the zenith fan sends its ring descending while the nadir fan ascends, so comparing index by index would reject two rings that fit perfectly. I require instead that every vertex of either ring has a counterpart in the other. Checking both directions matters, because a ring with fewer vertices could otherwise be contained in a finer one and still leave slivers open.

A sky can also be open around the circle, when the last segment is missing. For that reason each ring's first and last vertices have to be in the same place. This is most interesting for the earth dome with Slices 7, where each strip sends 14 vertices, so 7 to a ring. The present assertions there only count vertices, and the right count does not prove that the ring comes back to its start.

For the plain dome I apply the closure check to the two fans that meet at the horizon and to the default bands. The default case is valuable because its five blocks come from two separate bands, so it also covers the seam between one band and the next. I add a band from 0 to 30 degrees in three stacks as well, because there strips meet strips inside one band. I pin its outer rings to 0 and 30 degrees, since three joined strips covering the wrong range would otherwise pass.

In the stack count test, closure alone is not quite enough either, because rings can meet in the wrong place. So I also compare each stack's lower and upper rings with 1 + 89 times the neighbouring boundary fractions, taking 0 below the first stack. The deep fan's ring has to lie at 1 degree, where the sky starts. I check only its elevation, because whether it shares the azimuths of the lowest stack is probably true but is a separate promise that I would rather not assume here.

The tolerance for these elevations is 1e-3 degrees. Angles worked out in single precision are off by around 1e-5 degrees at most, so correct geometry has ample room, while any gap worth noticing does not. Empty rings fail explicitly, because loops over nothing would otherwise report success.

The ring comparison uses std::all_of and std::any_of, so I include the algorithm header directly. No existing expectation is relaxed: the old elevation checks keep their values and tolerances and simply become stricter at the poles. I expect them all to hold, since the domes are documented to send unit directions, but the band fan whose ring lies on the zenith is the one to watch when the tests are run, because it is where the old helper was blind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cmath>
@@ -61,9 +62,70 @@
     return modes;
 }
 
+// Taken from all three coordinates: z alone hardly changes near the poles (as a float it is already 1 for a
+// point 0.01 degrees off the zenith) and says nothing about a vertex off the unit sphere.
 double Elevation(const THomogVec4& v) {
-    return std::asin(std::clamp<double>(v.z, -1, 1)) * kDeg;
-}
+    const double across = std::hypot(double(v.x), double(v.y));
+    EXPECT_NEAR(1, std::hypot(across, double(v.z)), 1e-5) << "off the unit sphere";
+    return std::atan2(double(v.z), across) * kDeg;
+}
+
+// The two rings a block of the sky runs between. A strip sends them by turns, the lower one first; a fan
+// has one ring, and its tip at a pole stands for the other.
+struct TRings {
+    std::vector<THomogVec4> lower, upper;
+};
+
+TRings RingsOf(const TPrimitive& p) {
+    TRings rings;
+    if (p.mode == "GL_TRIANGLE_STRIP") {
+        for (std::size_t i = 0; i < p.vertices.size(); ++i)
+            (i % 2 == 0 ? rings.lower : rings.upper).push_back(p.vertices[i]);
+    } else {
+        const THomogVec4 tip = p.vertices.at(0);
+        const bool fromNadir = tip.z < 0;
+        (fromNadir ? rings.lower : rings.upper).push_back(tip);
+        (fromNadir ? rings.upper : rings.lower).assign(p.vertices.begin() + 1, p.vertices.end());
+    }
+    return rings;
+}
+
+void ExpectElevation(double degrees, const std::vector<THomogVec4>& ring) {
+    EXPECT_FALSE(ring.empty());
+    for (const THomogVec4& v : ring)
+        EXPECT_NEAR(degrees, Elevation(v), 1e-3);
+}
+
+bool SamePlace(const THomogVec4& a, const THomogVec4& b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z) < 1e-5;
+}
+
+// Whether every vertex of `ring` has one of `other` in its place; a fan may send its ring in reverse.
+bool RingWithin(const std::vector<THomogVec4>& ring, const std::vector<THomogVec4>& other) {
+    return std::all_of(ring.begin(), ring.end(), [&](const THomogVec4& v) {
+        return std::any_of(other.begin(), other.end(), [&](const THomogVec4& o) { return SamePlace(v, o); });
+    });
+}
+
+// The first `count` blocks, from the lowest up, leave nothing open: each goes all the way around, and each
+// starts on the ring where the one below it ends.
+void ExpectClosed(const std::vector<TPrimitive>& prims, std::size_t count) {
+    ASSERT_GE(prims.size(), count);
+    std::vector<THomogVec4> below;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const TRings rings = RingsOf(prims[i]);
+        ASSERT_FALSE(rings.lower.empty() || rings.upper.empty());
+        EXPECT_TRUE(SamePlace(rings.lower.front(), rings.lower.back())) << "lower ring open";
+        EXPECT_TRUE(SamePlace(rings.upper.front(), rings.upper.back())) << "upper ring open";
+        if (i > 0) {
+            EXPECT_TRUE(RingWithin(below, rings.lower)) << "gap to the block below";
+            EXPECT_TRUE(RingWithin(rings.lower, below)) << "gap to the block below";
+        }
+        below = rings.upper;
+    }
+}
+
 double Azimuth(const THomogVec4& v) {
     return std::atan2(double(v.y), double(v.x)) * kDeg;
 }
@@ -212,6 +274,7 @@
     }
     EXPECT_NEAR(90, Azimuth(prims[0].vertices[2]), 1e-4);  // ascending
     EXPECT_NEAR(-90, Azimuth(prims[1].vertices[2]), 1e-4); // descending from the last index
+    ExpectClosed(prims, 2);
 
     // Away from the poles: one strip, lower and upper ring vertex by turns, each in its own colour.
     band->SetStartAngle(0);
@@ -224,6 +287,14 @@
         EXPECT_EQ((i % 2 == 0 ? THomogVec4{1, 0, 0, 1} : THomogVec4{0, 0, 1, 1}), prims[0].colours[i]) << i;
     }
     EXPECT_EQ(rec.Count("glColor4fv"), 10);
+
+    // The same range in three stacks: three strips that meet, still from 0 to 30 degrees.
+    band->SetStacks(3);
+    prims = Draw();
+    ASSERT_EQ(std::vector<std::string>(3, "GL_TRIANGLE_STRIP 10"), Modes(prims));
+    ExpectClosed(prims, 3);
+    ExpectElevation(0, RingsOf(prims[0]).lower);
+    ExpectElevation(30, RingsOf(prims[2]).upper);
 }
 
 // ---- Stars ------------------------------------------------------------------------------------------------
@@ -414,6 +485,8 @@
         (std::vector<std::string>{"GL_TRIANGLE_STRIP 26", "GL_TRIANGLE_STRIP 26", "GL_TRIANGLE_STRIP 26",
                                   "GL_TRIANGLE_STRIP 26", "GL_TRIANGLE_FAN 14"}),
         Modes(Primitives(rec)));
+    // The upper band starts where the lower one ends.
+    ExpectClosed(Primitives(rec), 5);
 }
 
 TEST_F(SkyDome, TwinkleSwitchesBetweenImmediateDrawingAndADisplayList) {
@@ -689,6 +762,7 @@
     prims = Draw();
     EXPECT_EQ("GL_TRIANGLE_STRIP 14", Modes(prims).at(0));
     EXPECT_EQ("GL_TRIANGLE_FAN 8", Modes(prims).at(24));
+    ExpectClosed(prims, 24);
 }
 
 TEST_F(EarthSkyDome, WithTheSunUpTheStacksCrowdAroundItsElevation) {
@@ -761,6 +835,16 @@
             const TPrimitive& top = prims[static_cast<std::size_t>(stacks - 1)];
             EXPECT_EQ("GL_TRIANGLE_FAN", top.mode);
             EXPECT_EQ((THomogVec4{0, 0, 1, 1}), top.vertices[0]);
+            // Each stack runs between its own boundaries and meets the one below it.
+            ExpectClosed(prims, b.size());
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                SCOPED_TRACE("stack " + std::to_string(j));
+                const TRings rings = RingsOf(prims[j]);
+                ExpectElevation(1 + 89 * (j == 0 ? 0.0 : b[j - 1]), rings.lower);
+                ExpectElevation(1 + 89 * b[j], rings.upper);
+            }
+            // The deep fan reaches up to where the lowest stack starts.
+            ExpectElevation(1, RingsOf(prims[b.size()]).upper);
             for (std::size_t p = 0; p < static_cast<std::size_t>(stacks + 1); ++p)
                 for (const THomogVec4& v : prims[p].vertices)
                     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
